The answer of an external MCP tool reaches the model whole, however long it is, so one call that returns a huge document can take up most of the model's context. Let the user set an upper bound in bytes with the environment variable ZARNO_MCP_MAX_ANSWER_BYTES. A longer answer or error message should be cut without splitting a UTF-8 character, and should end with a note giving the kept and the total size. It should apply to tools that run directly and to approved ones. Without a positive whole number there, answers stay as they are.

Today call_external gives the model whatever the server sent. When outcome.is_error is false it does co_return outcome.text, and otherwise it returns "Error: " followed by failure, which is the server's error text, a fixed sentence when that text is empty, or the message of a caught exception. Neither path looks at the length. The text is written by a server that someone else runs, so its size is outside our control, and a tool that dumps a whole file or table puts all of it into the conversation.

What I want is an optional bound in bytes that the user sets. It has to be optional, because a default limit would change what the model reads in setups that work today, and I have no basis for picking a number that suits every server. So the limit is a std::optional<std::size_t>, and an empty optional returns the text untouched.

call_external is the right place for the cut. The tool body calls it directly, and action.execute calls it after approval, so both kinds of tool get the same treatment from one function. Cutting in the body lambda alone would miss held tools, and tools are held unless the server's entry says otherwise. The limit therefore travels as a parameter: external_tool receives it, both lambdas capture it by value, and call_external takes it by value like its other arguments, since its frame outlives the lambda call.

The cut itself goes into a small helper, limited_answer. If the text is longer than the limit, it starts at the limit and steps back while the byte at that position is a UTF-8 continuation byte, that is, while its top two bits are 10. Then it resizes the text and appends a line saying how many of how many bytes were kept. The note matters as much as the cut, because without it the model would take a partial table for the full one. With the sizes in front of it, the model can ask the tool for a narrower result.

Stepping back is necessary because the result presumably ends up in JSON requests and in storage, where half a character is likely to be refused. For valid UTF-8 the loop moves back at most three bytes. Reading text[cut] is safe there, because cut starts below text.size() whenever the early return is not taken, and the loop stops at zero.

Take the text "price: 12 €", which is 13 bytes, because the euro sign takes three. At present the model gets all 13 bytes in every case. With a limit of 11, byte 11 is the second byte of the euro sign, so the cut moves back to 10, and the model reads "price: 12 " followed by a new line and "[answer cut: first 10 of 13 bytes]". With a limit of 13 the text is not longer than the limit and comes back unchanged.

Failures need the bound too, since a server can put a long dump into an error answer just as easily. I apply it to failure at the final co_return, which covers the error answer and the thrown exception together. The "Error: " prefix stays outside the measured text, so the model still recognises a failure even under a very small limit. The prefix and the note both come on top of the limit, and the helper's comment says so for the note. The warning logged for a thrown exception keeps its full error text, because it is made from the exception before any cutting.

For the setting, positive_ms already has the parsing rules I want: trimmed blanks, a whole number, greater than zero, and nothing else accepted. Writing a second parser would risk the two drifting apart, and going through milliseconds to get a byte count would read oddly. So I split the parsing into positive_number and let positive_ms wrap its result. " 1500 " still gives 1500 ms for a time-out and now also 1500 bytes for the limit, while "1500ms", "0" and "-5" give nullopt in both uses. For the limit, nullopt means no bound.

The time-outs are fields of ExternalToolsOptions, but that struct has no field for an answer size. It does carry env, the function that reads the core's environment, so load_external_tools can ask it for ZARNO_MCP_MAX_ANSWER_BYTES just before it builds the tools. A std::function may be empty, so I test o.env before calling it. Callers of load_external_tools keep the same signature, and the hold decision for each tool does not depend on the limit.

A test can drive this through the env function and a fake server. It should pin down that an unset or malformed variable leaves a long answer identical, that an answer of exactly the limit is not cut, and that one byte more is cut and carries the note. It should also check a limit that falls inside a multi-byte character, an error answer that keeps its "Error: " prefix, and a held tool run through its execute step, since that path has its own lambda and could lose the limit unnoticed.

@@ -42,35 +42,53 @@
   std::shared_ptr<mcp::Client> client_;
 };
 
+// Cuts a text longer than max_bytes, so that one large answer does not fill the model's context,
+// and says at its end how much was kept; that note comes on top of max_bytes. The cut moves back
+// to the start of a UTF-8 character, so the kept part can be a few bytes shorter than max_bytes.
+// Without a limit the text stays as it is.
+std::string limited_answer(std::string text, std::optional<std::size_t> max_bytes) {
+  if (!max_bytes || text.size() <= *max_bytes) return text;
+  const std::size_t total = text.size();
+  std::size_t cut = *max_bytes;
+  // Bytes of the form 10xxxxxx continue a character that started earlier.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += "\n[answer cut: first " + std::to_string(cut) + " of " + std::to_string(total) + " bytes]";
+  return text;
+}
+
 // Takes its arguments by value because the frame outlives the lambda call that starts it. Both an
 // error answer and a thrown std::exception end as text starting with "Error: ", so the model reads
-// the failure as an answer and the run goes on; only the thrown kind is logged.
+// the failure as an answer and the run goes on; only the thrown kind is logged. max_answer bounds
+// the server's text and the failure's message alike, not counting the "Error: " before the latter.
 asio::awaitable<std::string> call_external(std::shared_ptr<mcp::Client> client, std::string server, std::string tool,
-                                           Json arguments, CancelSignalPtr cancel, Logger logger) {
+                                           Json arguments, CancelSignalPtr cancel, Logger logger,
+                                           std::optional<std::size_t> max_answer) {
   std::string failure;
   try {
     mcp::CallOutcome outcome = co_await client->call(server, tool, std::move(arguments), std::move(cancel));
-    if (!outcome.is_error) co_return outcome.text;
+    if (!outcome.is_error) co_return limited_answer(std::move(outcome.text), max_answer);
     // Without this fallback an error with empty text would reach the model as a bare "Error: ".
     failure = outcome.text.empty() ? "the tool reported an error without a message" : outcome.text;
   } catch (const std::exception& e) {
     logger.warn("MCP tool call failed", Json{{"server", server}, {"tool", tool}, {"error", failure_text(e)}});
     failure = error_message(e);
   }
-  co_return "Error: " + failure;
+  co_return "Error: " + limited_answer(std::move(failure), max_answer);
 }
 
 // A server's tool as an agent tool. Unless the server's entry lets it run
 // on its own, the tool is held: the user sees the server, the tool and its
 // arguments whole, and the call goes to the server only once approved, with
 // exactly the arguments shown.
-tools::ToolPtr external_tool(std::shared_ptr<mcp::Client> client, mcp::ServerTool entry, bool held, Logger logger) {
+tools::ToolPtr external_tool(std::shared_ptr<mcp::Client> client, mcp::ServerTool entry, bool held, Logger logger,
+                             std::optional<std::size_t> max_answer) {
   std::string server = entry.server;
   std::string name = entry.tool.name;
   // Not a coroutine itself: it copies the captures and arguments into call_external's frame, so
   // the returned awaitable does not depend on this closure or on args.
-  tools::ToolBody body = [client, server, name, logger](const Json& args, tools::ToolContext& ctx) {
-    return call_external(client, server, name, args, ctx.cancel, logger);
+  tools::ToolBody body = [client, server, name, logger, max_answer](const Json& args, tools::ToolContext& ctx) {
+    return call_external(client, server, name, args, ctx.cancel, logger, max_answer);
   };
   tools::ToolPtr tool =
       tools::make_foreign_tool(entry.tool.name, entry.tool.description, entry.tool.input_schema, std::move(body));
@@ -90,9 +108,10 @@
   };
   // Sends what the intent holds and ignores the second parameter, so arguments that differ from
   // the approved ones cannot slip in here.
-  action.execute = [client, logger](const tools::OrderIntent& intent, const Json&,
-                                    tools::ToolContext& ctx) -> asio::awaitable<std::string> {
-    co_return co_await call_external(client, intent.server, intent.external_tool, intent.arguments, ctx.cancel, logger);
+  action.execute = [client, logger, max_answer](const tools::OrderIntent& intent, const Json&,
+                                                tools::ToolContext& ctx) -> asio::awaitable<std::string> {
+    co_return co_await call_external(client, intent.server, intent.external_tool, intent.arguments, ctx.cancel, logger,
+                                     max_answer);
   };
   // The hold is attached to a copy, leaving the tool that make_foreign_tool returned unchanged.
   auto with_hold = std::make_shared<tools::Tool>(*tool);
@@ -100,16 +119,23 @@
   return with_hold;
 }
 
-// Accepts only a whole positive number, with surrounding blanks trimmed: " 1500 " gives 1500 ms,
+// Accepts only a whole positive number, with surrounding blanks trimmed: " 1500 " gives 1500,
 // while "1500ms", "0", "-5" and a value too large for long long give nullopt, which leaves the
 // caller's default in place.
-std::optional<std::chrono::milliseconds> positive_ms(const std::optional<std::string>& text) {
+std::optional<long long> positive_number(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   const std::string t = trim(*text);
   long long value = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
   if (ec != std::errc() || end != t.data() + t.size() || value <= 0) return std::nullopt;
-  return std::chrono::milliseconds(value);
+  return value;
+}
+
+// The same rules for a time-out in milliseconds.
+std::optional<std::chrono::milliseconds> positive_ms(const std::optional<std::string>& text) {
+  const std::optional<long long> value = positive_number(text);
+  if (!value) return std::nullopt;
+  return std::chrono::milliseconds(*value);
 }
 
 }  // namespace
@@ -183,12 +209,17 @@
 
   agent::ExternalTools out;
   for (const auto& s : connected) out.servers.push_back(s.server);
+  // The most bytes of one answer that reach the model; unset or not a positive whole number means
+  // no limit.
+  std::optional<std::size_t> max_answer;
+  if (auto v = positive_number(o.env ? o.env("ZARNO_MCP_MAX_ANSWER_BYTES") : std::nullopt))
+    max_answer = static_cast<std::size_t>(*v);
   for (auto& entry : choice.kept) {
     auto policy = policies.find(entry.server);
     // A tool whose server has no entry under that name is held, so a failed lookup leads to asking
     // the user and not to running unasked.
     const bool held = policy == policies.end() || policy->second.holds(entry.tool.name);
-    out.tools.push_back(external_tool(client, std::move(entry), held, log));
+    out.tools.push_back(external_tool(client, std::move(entry), held, log, max_answer));
   }
   // The HTTP client must outlive the connections that use it.
   auto keep_http = o.http;
